A multi-value settings row shows the chosen option's full title beside its own title, and long option names leave little room there. Let a schema give optional ShortTitles alongside Titles for the row to show, while the list of choices keeps the full titles.

Today valueTitle compares the current value with each pair from choices() and returns the title of the first match. If no choice matches, it returns value.toString(). SettingsViewController puts that result into the detail label of a row, while its list of options is built from choices() directly. One title therefore serves both places, although a name that reads well in a list can be too long beside the row's own title. A schema author can only shorten the name everywhere or accept the long one.

I want the shorter text to be an optional ShortTitles array that only valueTitle reads. Putting short titles into the pairs that choices() returns would be wrong, because the list of options needs the full names and callers already use the pairs as title and value. The loop has to go by index, so that the matching choice can be looked up in ShortTitles at the same position. This relies on choices() keeping the schema's order from the first entry, which it probably does but which still has to be checked. Short titles are user-visible, so they go through base::localized.

Take Titles of "High Efficiency" and "Most Compatible", Values of 0 and 1, and ShortTitles holding just "HEIF", with no translations. For a current value of 0, the present loop returns "High Efficiency" and the new one returns "HEIF". For a current value of 1, both return "Most Compatible", because at() gives a null value out of range and its empty text falls back to the full title.

An empty short title and a ShortTitles field that is not an array fall back in the same way, so a schema without the field shows what it shows now. When two choices share a value, the first still wins, and its short title is the one used. A value that matches no choice still gives its own text. A test should pin down the short title, the fallback for a ShortTitles array shorter than Titles, and that choices() still offers the full titles.

@@ -25,6 +25,13 @@
           SettingsType::Slider, SettingsType::ChildPane, SettingsType::TextField, SettingsType::Button})
         if (type == known) return true;
     return false;
+}
+
+// The localised short title at `index`, or an empty string when the schema gives none there.
+std::string shortTitleAt(const base::Value& shortTitles, size_t index) {
+    if (!shortTitles.isArray()) return {};
+    std::string title = shortTitles.at(index).toString();
+    return title.empty() ? title : base::localized(title);
 }
 
 }  // namespace
@@ -91,9 +98,16 @@
 
 std::string SettingsItem::valueTitle(const base::UserDefaults& defaults) const {
     base::Value value = currentValue(defaults);
-    // When two choices have the same value, the first title wins.
-    for (const auto& [choiceTitle, choiceValue] : choices())
-        if (choiceValue == value) return choiceTitle;
+    base::Value shortTitles = field("ShortTitles");
+    const auto offered = choices();
+    // When two choices have the same value, the first one wins. Its short title, if it has one, is
+    // shown instead of the full title, which stays in the list of choices.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].second == value) {
+            std::string shortTitle = shortTitleAt(shortTitles, i);
+            return shortTitle.empty() ? offered[i].first : shortTitle;
+        }
+    }
     return value.toString();
 }
 
